When the upper glyph file loads but holds fewer bytes than a full half, start-up says nothing, and the user meets blank or cut glyphs in the editor without a reason. The lower glyph file already gets a message in that case. Start-up should likewise name the upper file, its drive, and how much of it was there. The editor should still start, and the lower file's message should stay as it is.

`loadGlyphTable` fills the upper half through `rewriteHalf(1, ...)` and calls `loadMemoryImage` inside the lambda, but it drops the value that call returns. That value is the number of bytes copied, and it follows the length word in the file's header. A file with a small length word therefore loads without raising a `Failure`, so the catch block never runs and nothing tells the user that part of the half is missing. The lower half has `reportShortLowerHalf` for this situation, and its comment gives the reason: the user should know why glyphs are blank. That reason applies equally to the upper half.

I keep the returned count in `copied` and compare it with `wholeGlyphFileBytes`, the limit the lower report already prints. The first part of the lower message, from the file name to the count of whole glyphs, moves into a helper that both reports share, so the two lines cannot drift apart. The endings differ on purpose. The lower report points to `varnok --glyph-files`, which writes a good copy. The upper half holds the user's own glyphs, so sending the user to that command would be misleading. The upper line says instead that the editor starts with the other glyphs blank or cut.

Another way would be to throw a `Failure` for a short file, or to call `reportDamagedUpperHalf`. I decide against both. The load succeeded by the file's own header, and the flag `upperGlyphFileDamaged` is documented for a file that did not load. Setting it would also change what happens at exit, which is more than a missing message calls for. Bytes that lie behind a wrong length word are still not loaded, but now the user at least sees that the count is too small.

Take drive A, glyph set E and an upper file whose length word is 1000. Under the present lines, 1000 bytes go into the half and start-up stays silent. Under the new lines, `copied` is 1000 and the user reads that VNK-CHRU.DAE in drive A holds only 1000 bytes, along with the expected size, which is probably 65535 because the length word can be no larger. With a length word of 65535 the comparison is then false and no line appears, as today. A missing file still throws before the comparison, so the catch block handles it as it does now.

If both halves are short, both lines go to `tellUser`, and in a window the second notice probably replaces the first in the title, while standard error should keep both. A test should load a short upper file and check three things: the notice names the file and the byte count, no failure is raised, and the bytes that were present are in the table. A second case should load a full-size upper file and expect no notice. The lower message should be compared as a whole string, because its text is now put together in two functions.

@@ -53,19 +53,29 @@
     ctx.host.showNotice(line);
 }
 
-// It loads, as a file with a small length word does, but the user should know why glyphs are
-// blank.
+// A short glyph file loads, as a file with a small length word does, but the user should know
+// why glyphs are blank: which file it is, and how much of its half it holds.
+std::string describeShortHalf(const FileName& name, std::size_t copied) {
+    return "start-up: " + name.stored() + " in drive " + static_cast<char>('A' + name.drive) +
+           " holds only " + std::to_string(copied) + " of " +
+           std::to_string(wholeGlyphFileBytes) + " bytes (" +
+           std::to_string(wholeGlyphs(copied)) + " of 4096 glyphs whole)";
+}
+
 void reportShortLowerHalf(Context& ctx, std::size_t copied) {
     // The load went well, so the name names a drive with a directory.
     const FileName name = parseFileName(lowerGlyphFileName(ctx.state), DiskAccess::read);
     const auto& directory = ctx.disks.drives().directories[static_cast<std::size_t>(name.drive)];
     const std::string where = directory ? directory->string() : std::string("DIR");
-    tellUser(ctx, "start-up: " + name.stored() + " in drive " +
-                      static_cast<char>('A' + name.drive) + " holds only " +
-                      std::to_string(copied) + " of " + std::to_string(wholeGlyphFileBytes) +
-                      " bytes (" + std::to_string(wholeGlyphs(copied)) +
-                      " of 4096 glyphs whole); varnok --glyph-files " + where +
+    tellUser(ctx, describeShortHalf(name, copied) + "; varnok --glyph-files " + where +
                       " writes a good copy");
+}
+
+// The upper half holds the user's own glyphs: no command writes a good copy of them.
+void reportShortUpperHalf(Context& ctx, const std::string& fileName, std::size_t copied) {
+    const FileName name = parseFileName(fileName, DiskAccess::read);
+    tellUser(ctx, describeShortHalf(name, copied) +
+                      "; the editor starts with the other glyphs of the upper half blank or cut");
 }
 
 std::string upperGlyphFileName(const EditorState& state) {
@@ -114,9 +124,13 @@
     if (!ctx.recovery.progress.recovered) {
         try {
             const std::string fileName = upperGlyphFileName(state);
+            std::size_t copied = 0;
             state.glyphTable.rewriteHalf(1, [&](std::span<std::uint8_t> half) {
-                ctx.disks.loadMemoryImage(fileName, half);
+                copied = ctx.disks.loadMemoryImage(fileName, half);
             });
+            if (copied < wholeGlyphFileBytes) {
+                reportShortUpperHalf(ctx, fileName, copied);
+            }
         } catch (const Failure& failure) {
             if (failure.errorNumber() != err::fileNotFound) {
                 reportDamagedUpperHalf(ctx, failure);
